Make the fault plan reliable when several threads pass fault points at the same time. Today the match count and the report's counters are plain integers. Two threads in Fails can therefore lose a count, both take the numbered fault, or step over it so that a kind that fails once never fires. Disarm on one thread can also pull the report away from a pass in progress on another. Concurrent passes should all be counted, and a numbered fault should hit exactly one of them. A run with a single thread must behave as before, since a sweep is only as good as its counts.

Fails does two jobs on each pass. It counts the pass in the report, and if the armed kind covers the point, it counts a match and compares that count with the plan's number. Both jobs rest on plain variables: `matched` is a `std::int64_t`, `armedReport` is a raw pointer, and the report's fields are incremented in place. That is correct for one thread and a data race for two.

Fault points are not confined to one thread by their nature. The replaced operator new calls Fails(Point::Memory), and the engine's allocator calls Fails(Point::EngineMemory), so any thread that allocates comes through here. Whether a particular run starts threads is up to the program under test. The plan should not depend on the answer.

The worst damage is to the numbered match, because the code increments `matched` and then reads it again for the comparison. Take the kind "write" with number 3 and `matched` at 2, and let threads A and B pass Point::Write together. A raises the count to 3, B raises it to 4, and only then do both compare. Both see 4, which differs from 3, and the kind is not forever, so both return false. The fault is skipped, `injected` stays 0, and the run looks as if it had survived a fault that never happened.

The opposite can happen with the same input. Both threads read 2, both store 3, and both find that 3 equals the number. Two writes then fail although the plan asks for one. The counter in `passed` suffers in the same way: two increments from 10 can end at 11 instead of 12. The sweep program computes the reach of a kind from those counters in its reference run, so a lost pass probably means a fault number that is never tried.

There is a separate problem with the pointer. Fails tests `armedReport`, then dereferences it for `passed`, and dereferences it again for `injected`. If Disarm stores nullptr on another thread between the test and one of those uses, the pass writes through a null pointer. Loading the pointer once into a local variable removes that window. The header already requires the report to outlive the run, so a pass that began before Disarm can safely finish with the report it loaded.

For the match I want each matching pass to draw a number of its own and to compare that number, not the shared variable. An atomic `fetch_add` gives exactly this. In the example, A receives 2 and B receives 3, so their match numbers are 3 and 4. A fails its write, B goes on, and `injected` becomes 1. If B comes first, the roles swap, but still exactly one of them fails. With "write!" and the same number, both fail, because 4 is greater than 3 and the kind is forever.

A mutex around the body of Fails is the obvious alternative, and I reject it. Fails is called from inside operator new, where taking a lock is a poor idea. It also calls CutPower, which probably opens files or allocates, and so could pass a fault point again on the same thread. With a plain mutex held, that would be a deadlock. Lock-free counters have neither problem.

The report's fields have to stay plain integers, because `Report` is declared in the header and other code reads and copies it. `std::atomic_ref` fits that: it makes the increment atomic without changing the type or the layout. The report also appears to live in memory shared with the process that started the run, so the operation must be truly lock-free and not backed by a lock private to one process. I assert this at compile time, together with the alignment that `std::atomic_ref` requires. The code base already uses `std::span`, so it is at C++20 and the type belongs to its standard library.

Relaxed ordering is enough for the counters, since nothing else is read on the strength of their values. The pointer needs more. Arm writes the plan and resets the match count first, and then stores the report with release. Fails loads it with acquire, so a thread that finds the report also finds the plan that goes with it. `armed` itself remains a plain object, because Armed hands out a reference to it. Replacing a plan while other threads still use the old one therefore remains the caller's mistake, and the comment at the top should say so.

Initialization deserves care too. Operator new can run before main, while other files construct their globals, and it would then read `armedReport`. A `std::atomic` with a constant initializer is set up statically, and marking both atomics `constinit` makes the compiler hold me to that. An early allocation then finds nullptr and returns false, just as it does with the raw pointer.

Kinds that end the process need one more look. CutPower rewrites what is on the disk, and two threads doing that at once would leave something the seed does not describe. A unique match number prevents this as long as no such kind is marked forever, because then only one pass can get that far. The table should already satisfy the condition, but nothing enforces it, so a `static_assert` over `kKinds` is a cheap way to keep a later entry from breaking it.

A test should arm "write" with number 2500 and let four threads call Fails(Point::Write) 1000 times each. It should find 4000 passes, one call that returned true, and `injected` at 1. With "write!" and the same number, 1501 calls should return true. On a single thread, number 3 should still fail the third matching pass and no other, because the values compared there are the same as today. A run under a thread sanitizer, with Disarm called while the threads are still passing, would cover the pointer.

@@ -3,7 +3,10 @@
  * pass, whether that pass fails. Arm stores a plan and a report and resets the match count. From
  * then on every Fails call counts the pass in the report, and counts it again if the armed kind
  * covers that point. It fires on the plan's numbered match, or on it and every later one for kinds
- * marked forever. Random gives seeded numbers, such as the length of a torn write.
+ * marked forever. Threads may pass fault points at the same time: the counts are atomic, so no pass
+ * is lost, and each match has a number of its own. The plan itself is not protected, so Arm must
+ * not replace one that other threads still use. Random gives seeded numbers, such as the length of
+ * a torn write.
  */
 #include "faults/Plan.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "faults/PowerCut.h"
 
@@ -58,9 +62,26 @@
     {"kill", Bits(Point::Moment), Effect::Kill, 0, false},
 };
 
+// A kind that ends the process must not be forever: then only the pass with the plan's number gets
+// to end it, and two threads never run CutPower at once.
+static_assert(std::none_of(std::begin(kKinds), std::end(kKinds), [](const FaultKind& kind) {
+    return kind.forever && (kind.effect == Effect::Die || kind.effect == Effect::PowerCut);
+}));
+
+// Arm writes the plan before it stores the report, so a thread that finds the report in Fails also
+// finds the plan that goes with it.
 Plan armed;
-Report* armedReport = nullptr;
-std::int64_t matched = 0;
+// constinit, because operator new passes a fault point and may run before main.
+constinit std::atomic<Report*> armedReport{nullptr};
+constinit std::atomic<std::int64_t> matched{0};
+
+// The report holds plain integers, which another process may read. Counting in them must therefore
+// not need a lock, which would also be out of place inside operator new.
+using Counter = std::atomic_ref<std::int64_t>;
+static_assert(Counter::is_always_lock_free);
+static_assert(alignof(Report) >= Counter::required_alignment);
+
+void CountIn(std::int64_t& count) noexcept { Counter(count).fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -83,26 +104,32 @@
 
 void Arm(const Plan& plan, Report& report) noexcept {
     armed = plan;
-    matched = 0;
-    armedReport = &report;
+    matched.store(0, std::memory_order_relaxed);
+    // Last, and with release: this is what makes the plan visible to the other threads.
+    armedReport.store(&report, std::memory_order_release);
 }
 
-// The plan stays stored, but without a report Fails returns false at once and counts nothing.
-void Disarm() noexcept { armedReport = nullptr; }
+// The plan stays stored, but without a report Fails returns false at once and counts nothing. A
+// pass that has already begun on another thread still finishes with the report it loaded.
+void Disarm() noexcept { armedReport.store(nullptr, std::memory_order_release); }
 
 const Plan& Armed() noexcept { return armed; }
 
 bool Fails(Point point) noexcept {
-    if (!armedReport) return false;
+    // Loaded only once, since Disarm may clear the pointer on another thread during this pass.
+    Report* const report = armedReport.load(std::memory_order_acquire);
+    if (!report) return false;
     // Every pass is counted, whether it matches the kind or not, so a report shows how often each
     // point was reached.
-    ++armedReport->passed[static_cast<std::size_t>(point)];
+    CountIn(report->passed[static_cast<std::size_t>(point)]);
     if (!armed.kind || !(armed.kind->points >> static_cast<unsigned>(point) & 1U)) return false;
-    ++matched;
+    // This pass's own number. Reading matched again could give the number of another thread's pass,
+    // and the planned one would be skipped.
+    const std::int64_t match = matched.fetch_add(1, std::memory_order_relaxed) + 1;
     // With number 3, the third matching pass fails. A forever kind also fails the fourth and every
     // later one.
-    if (matched != armed.number && !(armed.kind->forever && matched > armed.number)) return false;
-    ++armedReport->injected;
+    if (match != armed.number && !(armed.kind->forever && match > armed.number)) return false;
+    CountIn(report->injected);
     // For a power cut, CutPower runs first. "die" ends the process at once with kEnded through
     // _exit, which skips destructors and buffered output.
     if (armed.kind->effect == Effect::PowerCut) CutPower();
